The reader and lexer tests undo their global changes by hand, usually on the last lines of the test. If an ASSERT fails or an exception leaves a test early, word lists stay allocated, pipe descriptors stay open, and the interactive flag can keep the wrong value for later tests. The too-long source name test has a worse problem: if the shell prints no message, it waits forever instead of failing. Make these tests clean up however they end, and make the missing message an ordinary failure. What they check must stay as strict as it is now.

The tests in this file work on process-wide state: the interactive flag, shell_diag, had_error, the deferred error and the current input source. Only the input source is held by an object, reader_on, whose member is an input_source_guard. Everything else is undone, where it is undone at all, by a statement further down, so the undoing happens only if control reaches that statement.

There are two ordinary ways for control not to reach it. A failing ASSERT in googletest returns from the test body at once. An exception, and shell_jump is the one the shell itself uses, unwinds out of the body, and googletest by default catches it and goes on with the next test. Both cases occur exactly when something is already broken, which is when leftover state does the most harm: one real failure can then produce others that have nothing to do with it.

AtAnInteractiveShellTheHashIsOrdinary shows this best. It sets interactive to 1, calls lex_line, and puts the flag back to 0 on the next statement. If lex_line throws, the flag stays 1, and a later test that lexes a '#' comment without setting the flag gets the comment as words. SplitsOneLineIntoWords has the milder form: it writes 0 and never restores what was there before.

DefersTheFirstErrorOfALine has the same weakness in another place. When ASSERT_TRUE(has_deferred_error()) fails, neither the second drop_deferred_error nor free_words runs, so the lexed list leaks. The two pipe tests have it too: if the ASSERT on write fails, both ends of the pipe stay open, because close and reader_on come after it.

The source name test has a defect of its own. It reads diag[0] while diag[1] is still open in the same process. If bi_source writes nothing, that read has no data and no end of file, so it blocks. The following ASSERT_GT(n, 0) looks like protection against an empty message, yet for an empty message it is never reached. A regression that loses the diagnostic would show up as a hung test run, with no line number.

I follow the pattern that reader_on already sets: a small struct in the anonymous namespace for each kind of state, with the release in its destructor. A googletest fixture with SetUp and TearDown would also run after a failed ASSERT, but the tests need different pieces, and a common fixture would set up state that most of them never touch. Objects in the test body also let the declaration order decide the release order, which matters here.

For the mode flag, flag_setting takes a reference to an int and a value, remembers the old value and writes it back at the end. With interactive at 0 beforehand, the interactive test sees 1 while it lexes "echo a #b\n" and still expects echo, a, #b and the newline word. If lex_line throws there, the present code leaves 1 behind, while flag_setting leaves 0. Since SplitsOneLineIntoWords now restores the flag instead of leaving 0 for whoever comes next, the deferred error test should state that it wants 0 too.

A lexed_line object owns the head node: it calls init_word_list on construction and free_words on destruction, and its lex function reads one line and returns the words. Calling lex twice on one object keeps the present check that a second line replaces the words of the first. The deferred error test should not use lex, though. It has never looked at the words of a line that ended in an error, and words_of dereferences every word pointer, so I call lex_line on the head directly there.

The deferred error gets a scope object that calls drop_deferred_error at both ends. The first call keeps an older error from counting as the first one, and the second keeps this test's error from reaching the next test. Declaring it after the lexed_line keeps the present order, in which the error is dropped before the words are freed.

Pipe input moves into pipe_with, which stands beside temp_file_with and returns the read end with the write end already closed. It returns -1 if the pipe cannot be made or the text is not written in full, and it closes what it opened in that case. Each caller then asserts that the descriptor is not negative before it builds a reader_on. That keeps the present strictness, because a failed set-up still stops the test instead of running on with a bad descriptor. For the 3001-character text, the reads of 10, 2991 and 1500 characters stay as they are.

For diagnostics, diag_capture opens the pipe, points shell_diag at it, and at the end clears had_error, restores shell_diag and closes both ends. I considered closing the write end before reading, so that an empty pipe gives end of file. That works only if no duplicate of the descriptor exists anywhere, and it would leave shell_diag naming a closed descriptor unless it were restored first. Setting O_NONBLOCK on the read end is simpler, and fcntl.h is already included.

With the 1100-character name, the present test reads 1023 times 'd' followed by ": File name too long.\n", and take returns the same text. If no message is written, the present read waits forever. The nonblocking read returns -1 at once, take returns an empty string, and the comparison fails with both texts printed. The separate check for a positive byte count is then covered by the comparison, because the expected text is not empty. Reading in a loop also removes the 2047-byte limit, so unexpected extra output cannot be cut off unnoticed.

The vector of words for the alias text and for bi_source is built by hand in both tests, so word_vector makes it with vec_new and qstr_from_text and releases it with free_vec, as the source test does by hand today. In the alias test the vector must outlive the input_text_guard that reads from it. Declaring it outside the inner block guarantees that, and it is still released if something throws inside the block.

No check is relaxed and no shell code is touched, so the tests should keep passing against the program as it is. What deserves attention in review is the order of declarations: the reader comes first in each lexer test that has one, so the flag is restored and the words are freed before the source is closed. To confirm the benefit, it is enough to make the expected message disappear temporarily and check that the source test reports a failure instead of stalling.

@@ -25,6 +25,64 @@
     // source already in place.
     explicit reader_on(int fd) : source(fd) { clear_lexer_state(); }
     input_source_guard source;
+};
+
+// Gives a global mode flag a value for one test. The old value comes back however the scope is
+// left: a failed ASSERT returns from the test, a shell_jump unwinds out of it.
+struct flag_setting {
+    flag_setting(int &flag, int value) : flag_(flag), saved_(flag) { flag_ = value; }
+    ~flag_setting() { flag_ = saved_; }
+    flag_setting(const flag_setting &) = delete;
+    flag_setting &operator=(const flag_setting &) = delete;
+
+private:
+    int &flag_;
+    int saved_;
+};
+
+// Drops anything an earlier test left, which would otherwise count as the first error, and at the
+// end the error of this test.
+struct deferred_error_scope {
+    deferred_error_scope() { drop_deferred_error(); }
+    ~deferred_error_scope() { drop_deferred_error(); }
+    deferred_error_scope(const deferred_error_scope &) = delete;
+    deferred_error_scope &operator=(const deferred_error_scope &) = delete;
+};
+
+// Sends the shell's diagnostics into a pipe so that a message can be read back. At the end
+// shell_diag is restored, and had_error is cleared because a raised error leaves it set.
+struct diag_capture {
+    diag_capture() : saved_(shell_diag) {
+        if (pipe(fds_) != 0) return;
+        // The write end stays open while the test reads, so a blocking read would wait forever
+        // for a message that never came.
+        fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        shell_diag = fds_[1];
+    }
+    ~diag_capture() {
+        had_error = 0;
+        shell_diag = saved_;
+        if (!ready()) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    diag_capture(const diag_capture &) = delete;
+    diag_capture &operator=(const diag_capture &) = delete;
+
+    bool ready() const { return fds_[0] >= 0; }
+
+    // Everything written so far; empty if there was nothing.
+    std::string take() {
+        std::string text;
+        char buffer[2048];
+        ssize_t n;
+        while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    int saved_;
 };
 
 // Unlinking at once leaves the file alive only through its descriptor, so nothing stays behind
@@ -40,6 +98,19 @@
     return fd;
 }
 
+// The read end of a pipe that holds text, or -1 if it could not be set up. The text has to fit in
+// the pipe, since nobody reads while it is written. With the write end closed, a read past the
+// text reports end of input instead of waiting for more.
+int pipe_with(const std::string &text) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    ssize_t written = write(fds[1], text.data(), text.size());
+    close(fds[1]);
+    if (written == static_cast<ssize_t>(text.size())) return fds[0];
+    close(fds[0]);
+    return -1;
+}
+
 // Does not stop at the end of input: a -1 would be added as a character, so callers ask for no
 // more than the source holds.
 std::string read_chars(int n) {
@@ -60,6 +131,33 @@
     }
     return out;
 }
+
+// A word list for lex_line, freed at the end of the scope.
+struct lexed_line {
+    lexed_line() { init_word_list(&head); }
+    ~lexed_line() { free_words(&head); }
+    lexed_line(const lexed_line &) = delete;
+    lexed_line &operator=(const lexed_line &) = delete;
+
+    // Reads the next line of the current source into the list and gives its words.
+    std::vector<std::string> lex() {
+        lex_line(&head);
+        return words_of(head);
+    }
+    word_node head;
+};
+
+// A null-terminated vector of shell words, freed with its words at the end of the scope.
+struct word_vector {
+    explicit word_vector(const std::vector<std::string> &texts) : vec(vec_new(texts.size() + 1)) {
+        for (std::size_t i = 0; i < texts.size(); ++i) vec[i] = qstr_from_text(texts[i].c_str());
+        vec[texts.size()] = nullptr;
+    }
+    ~word_vector() { free_vec(vec); }
+    word_vector(const word_vector &) = delete;
+    word_vector &operator=(const word_vector &) = delete;
+    qchar **vec;
+};
 
 }  // namespace
 
@@ -80,17 +178,12 @@
 }
 
 TEST(Reader, PipeInputIsKeptInBlocksForGoingBack) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     std::string text;
     for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
     text += '\n';
-    // A pipe holds this much without a reader.
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // With the write end closed, a read past the text reports end of input instead of waiting for
-    // more.
-    close(fds[1]);
-    reader_on reader(fds[0]);
+    int fd = pipe_with(text);
+    ASSERT_GE(fd, 0);
+    reader_on reader(fd);
     ASSERT_FALSE(current_source->seekable);
     EXPECT_EQ(read_chars(10), text.substr(0, 10));
     input_position at;
@@ -112,12 +205,9 @@
 }
 
 TEST(Reader, ANestedSourceLeavesTheOuterOneWhereItWasHoweverItEnds) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string outer_text = "outer one\nouter two\n";
-    ASSERT_EQ(write(fds[1], outer_text.data(), outer_text.size()), static_cast<ssize_t>(outer_text.size()));
-    close(fds[1]);
-    reader_on outer(fds[0]);
+    int fd = pipe_with("outer one\nouter two\n");
+    ASSERT_GE(fd, 0);
+    reader_on outer(fd);
     input_source *outer_source = current_source;
     EXPECT_EQ(read_chars(6), "outer ");
     int outer_fd = shell_input;
@@ -147,15 +237,13 @@
 // The words are freed only after the guard is gone, since it reads from them.
 TEST(Reader, ATextLayerIsReadFirstAndGivenBackAfterwards) {
     reader_on reader(temp_file_with("file\n"));
-    qchar *words[] = {qstr_from_text("a"), qstr_from_text("b"), nullptr};
+    word_vector words({"a", "b"});
     {
-        input_text_guard alias_text(current_source->alias_words, current_source->alias_pos, words);
+        input_text_guard alias_text(current_source->alias_words, current_source->alias_pos, words.vec);
         EXPECT_EQ(read_chars(2), "a ");  // left before the text ends
     }
     EXPECT_EQ(current_source->alias_words, nullptr);
     EXPECT_EQ(read_chars(5), "file\n");
-    std::free(words[0]);
-    std::free(words[1]);
 }
 
 // Quotes stay in the word and do not split it; "|&" becomes two words; the comment goes but the
@@ -163,46 +251,36 @@
 // mark, so words_of shows them as '^'.
 TEST(Lexer, SplitsOneLineIntoWords) {
     reader_on reader(temp_file_with("echo a&&b 'c d'x \"$y\" $x[1] ${z}w >>f |& ; \\; $q:s/a b/c/ #tail\nnext\n"));
-    interactive = 0;
-    word_node head;
-    init_word_list(&head);
-    lex_line(&head);
+    flag_setting script(interactive, 0);
+    lexed_line line;
     std::vector<std::string> expected = {"echo", "a", "&&", "b", "'c d'x", "\"$y\"", "$x[1]", "${z}w", ">>", "f",
                                          "|", "&", ";", "\\^", "$q:s/a^b/c/", "\n"};
-    EXPECT_EQ(words_of(head), expected);
-    // The same head is used again: the words of the second line replace those of the first instead
+    EXPECT_EQ(line.lex(), expected);
+    // The same list is used again: the words of the second line replace those of the first instead
     // of joining them.
-    lex_line(&head);
-    EXPECT_EQ(words_of(head), (std::vector<std::string>{"next", "\n"}));
-    free_words(&head);
+    EXPECT_EQ(line.lex(), (std::vector<std::string>{"next", "\n"}));
 }
 
 TEST(Lexer, AtAnInteractiveShellTheHashIsOrdinary) {
     reader_on reader(temp_file_with("echo a #b\n"));
-    interactive = 1;
-    word_node head;
-    init_word_list(&head);
-    lex_line(&head);
-    // interactive is global, so it is put back at once; a later test would otherwise read '#' as
-    // an ordinary character.
-    interactive = 0;
-    EXPECT_EQ(words_of(head), (std::vector<std::string>{"echo", "a", "#b", "\n"}));
-    free_words(&head);
+    // interactive is global; left at 1, it would make a later test read '#' as an ordinary
+    // character.
+    flag_setting terminal(interactive, 1);
+    lexed_line line;
+    EXPECT_EQ(line.lex(), (std::vector<std::string>{"echo", "a", "#b", "\n"}));
 }
 
 TEST(Lexer, DefersTheFirstErrorOfALine) {
     // The line has two mistakes, the unknown modifier z and the unclosed quote. Only the first may
     // be reported, and lex_line returns normally with the error held back.
     reader_on reader(temp_file_with("echo $x:z 'open\n"));
-    word_node head;
-    init_word_list(&head);
-    // Drops anything an earlier test left, which would otherwise count as the first error.
-    drop_deferred_error();
-    lex_line(&head);
+    flag_setting script(interactive, 0);
+    lexed_line line;
+    deferred_error_scope errors;
+    // Only the error counts here, so the words of the broken line are not looked at.
+    lex_line(&line.head);
     ASSERT_TRUE(has_deferred_error());
     EXPECT_STREQ(deferred_error_text(), "Bad : modifier in $ (z)");
-    drop_deferred_error();
-    free_words(&head);
 }
 
 // 0 stands for "no stamp". "+12345x7890" has the right length, so the digits themselves must be
@@ -216,33 +294,17 @@
 }
 
 TEST(Source, ANameTooLongForTheBufferIsRefusedNotCut) {
-    int diag[2];
-    ASSERT_EQ(pipe(diag), 0);
-    int saved = shell_diag;
-    // Diagnostics go into a pipe so that the message can be read back; shell_diag is restored
-    // before the checks.
-    shell_diag = diag[1];
-    std::string name(1100, 'd');
-    qchar **words = vec_new(3);
-    words[0] = qstr_from_text("source");
-    words[1] = qstr_from_text(name.c_str());
+    diag_capture diag;
+    ASSERT_TRUE(diag.ready());
+    word_vector words({"source", std::string(1100, 'd')});
     bool raised = false;
     try {
-        bi_source(words, nullptr);
+        bi_source(words.vec, nullptr);
     } catch (const shell_jump &) {
         raised = true;
     }
-    had_error = 0;
-    shell_diag = saved;
-    free_vec(words);
     EXPECT_TRUE(raised);
-    // Zero-filled, with one byte kept out of the read, so the text is always terminated.
-    char buffer[2048] = {};
-    ssize_t n = read(diag[0], buffer, sizeof buffer - 1);
-    ASSERT_GT(n, 0);
     // The name is refused as a whole, but the message shows only its first 1023 characters of
-    // 1100.
-    EXPECT_EQ(std::string(buffer), std::string(1023, 'd') + ": File name too long.\n");
-    close(diag[0]);
-    close(diag[1]);
-}
+    // 1100. A message that never came reads as an empty text and fails here.
+    EXPECT_EQ(diag.take(), std::string(1023, 'd') + ": File name too long.\n");
+}
